The station error test is too lenient about what registration puts in the library's error table. For a code from 30 to 157 outside the gaps, the loop over the codes accepts any non-empty name, the handling rule is checked for a single code, and only the first and last of the 74 registered positions are compared with a code. A mixed-up name, a non-zero rule or a wrong code in the middle could go unnoticed. The test should hold each station row to its own name, code and rule 0, and confirm that the registered positions carry exactly the station's codes.

The test already expands `CVLRA_error_table.inc`, but it keeps only the names, as a `std::set<std::string>`. The macro `CVLRA_ERROR_ROW(n, c)` receives both the name and the code, and `c` is dropped. From that point on, the test cannot say which name belongs to which code. That is the cause of the weak checks that follow. The loop over 30 to 157 can only ask that `nkError_getErrorString(code)` is not empty, and the order checks can only compare the two ends with the literals 30 and 157.

Two examples show what gets through. Suppose registration gave codes 50 and 51 each other's names. Both strings are non-empty, so `EXPECT_STRNE` passes for both, and `named` still reaches 74. Or suppose the position `before + 1` held code 30 a second time. The present order checks read only `before` and `before + 73`, so they never look at it. Some names are probably compared by hand elsewhere in the test, but a few literals cannot stand in for the whole table.

I want the pairs kept, so I put the expansion into one file-level array, `kStationRows`, whose elements hold a name and a code. The name set is then filled from that array, and a set of codes is filled beside it. The alternative is to write out 74 comparisons with literal names, in the same way as the single handling-rule check for `kNKErr_AllPassCheck_failed`. That would repeat the table by hand and would need upkeep whenever the table changes. A second macro expansion inside the function would also work, but two tests need the rows, so one shared array is simpler.

The code set needs its own size check. If two rows shared a code, the names could still be 74 distinct strings while the set of codes shrank to 73. I therefore assert that the set holds `kCVLRA_errorCount` codes, as the test already does for the names. In the loop outside the gaps, I also expect each code to be in that set. The loop already expects to count 74 such codes, so together these checks leave no room for a station code in a gap such as 41, or outside 30 to 157.

For the registered positions, I collect the codes from `before` to `before + 73` into a set and compare it with the station's codes. In the second example above, the repeated 30 leaves at most 73 distinct values, so the comparison with 74 codes fails. I compare sets, not sequences, on purpose. The header promises that the station's 74 codes are added, but it does not say that the positions in between follow the order of the `.inc` file. The existing checks on the two ends stay, so nothing becomes looser.

Names and rules go into a second test, which registers the station and then walks `kStationRows`. For each row it expects the exact name for the code and a handling rule of 0, which is what the header states for all the station's codes. With swapped names at 50 and 51, both comparisons fail, and each message carries the code. A rule of 1 on any row fails as well, and that message carries the row's name. Calling `nkError_registerVlraError()` there is safe in any test order, because only the first call registers. It also lets the test run alone.

No new header is needed: `std::set` is already in use here, and the rows live in a plain array. The one assumption I make is that the library has no name of its own on a station code, since the lookup might then return the library's name. The gap at 144, which the library uses for its NTCP code, suggests that the station's table avoids such clashes. If one did exist, the new name comparison would be right to expose it.

@@ -8,6 +8,18 @@
 #include "nk_error.h"
 
 namespace {
+
+struct StationRow {
+    const char* name;
+    int code;
+};
+
+// Every row of the station's error table.
+const StationRow kStationRows[] = {
+#define CVLRA_ERROR_ROW(n, c) {#n, c},
+#include "CVLRA_error_table.inc"
+#undef CVLRA_ERROR_ROW
+};
 
 TEST(VlraError, RegistersEveryNameAndLeavesTheGapsEmpty) {
     // Other tests of this executable may have launched the station already.
@@ -30,11 +42,13 @@
     EXPECT_EQ(nkError_getHandlingRule(kNKErr_AllPassCheck_failed), 0);
 
     // The gaps get no station name: empty, or the library's own (144 is its NTCP code).
-    const std::set<std::string> stationNames = {
-#define CVLRA_ERROR_ROW(n, c) #n,
-#include "CVLRA_error_table.inc"
-#undef CVLRA_ERROR_ROW
-    };
+    std::set<std::string> stationNames;
+    std::set<int> stationCodes;
+    for (const StationRow& row : kStationRows) {
+        stationNames.insert(row.name);
+        stationCodes.insert(row.code);
+    }
+    ASSERT_EQ(stationCodes.size(), size_t(kCVLRA_errorCount));
     ASSERT_EQ(stationNames.size(), size_t(kCVLRA_errorCount));
     const std::set<int> gaps = {41, 42, 43, 44, 45, 46, 47, 48, 49, 79, 144, 151, 154, 155};
     auto isGap = [&](int code) { return gaps.count(code) || (code >= 103 && code <= 142); };
@@ -53,11 +67,26 @@
     for (int code = 30; code <= 157; ++code)
         if (!isGap(code)) {
             EXPECT_STRNE(nkError_getErrorString(code), "") << code;
+            EXPECT_EQ(stationCodes.count(code), 1u) << code;
             ++named;
         }
     EXPECT_EQ(named, kCVLRA_errorCount);
     EXPECT_EQ(nkError_getErrorCodeFromOrder(before), 30);
     EXPECT_EQ(nkError_getErrorCodeFromOrder(before + kCVLRA_errorCount - 1), 157);
+
+    // The positions between them hold the other station codes, none of them twice.
+    std::set<int> registeredCodes;
+    for (int i = 0; i < kCVLRA_errorCount; ++i)
+        registeredCodes.insert(nkError_getErrorCodeFromOrder(before + i));
+    EXPECT_EQ(registeredCodes, stationCodes);
+}
+
+TEST(VlraError, EveryRowReadsBackItsNameAndRuleZero) {
+    nkError_registerVlraError();  // adds nothing if another test has registered already
+    for (const StationRow& row : kStationRows) {
+        EXPECT_STREQ(nkError_getErrorString(row.code), row.name) << row.code;
+        EXPECT_EQ(nkError_getHandlingRule(row.code), 0) << row.name;
+    }
 }
 
 }  // namespace
